When a server empties its record map and fills it again, a record that has come back and is then deleted still counts as missing. The remaining records all return, yet the list is not reported as complete until the refill pause runs out. Such a deleted record should no longer be waited for, so that completeness is told as soon as the other rows are back.

When the model is about to be reset while connected, `rowsGo()` stores `model.rowCount()` in `rowsBefore` and starts the `refill` timer. From then on `rowsCame()` compares the present row count with that number. While the count is lower, the timer starts again. Once the count is reached, the timer stops and `progressChanged` is emitted. Nothing lowers `rowsBefore` during a refill, so a record that returns and is then deleted leaves a target that the remaining rows cannot reach. The header says that `isComplete()` is false while rows are on their way back, so users of this class see the list as incomplete for longer than it is.

Take records A, B and C, which all go in a reset. A returns and is deleted, then B and C return. Under the present lines the last call of `rowsCame()` finds 2 < 3 and restarts the timer, although nothing more will come. Only the timeout then emits `progressChanged`. With the new lines the deletion takes A out of the remembered records, the same call finds 2 < 2 to be false, and the timer stops with `progressChanged` at once. If nothing is deleted, the comparison is still 2 < 3 after two rows and 3 < 3 after the third, as it is today.

The simplest remedy would be to subtract one from `rowsBefore` whenever a row is removed. That goes wrong for a record that is new to the list. If A returns, a new record X arrives and X is deleted again, the target would drop to 2, and B alone would complete the list while C is still missing. I therefore keep the IDs of the records that went, in a `QSet<QString>`, and compare with its size. Removing X from that set has no effect. The model offers `recordID(row)` for filling the set and `si_recordDeleted` for the deletion. That signal comes after the row notification and is not emitted when all rows go at once, so a second reset during the refill does not empty the set.

The deletion handler needs neither a check for completeness nor a signal of its own. Deleting a remembered record lowers the row count and the size of the set by one each, so a list that was short before is still short afterwards. It does not restart the timer either, because no row has come. A record that is deleted before it returns was never back in the list, so the model has no row to report, and the pause still settles that case. A new record that stays in the list still counts towards the target, as it does now.

A test should reset a list of three, bring one record back, delete it and then bring back the other two. It should expect `isComplete()` to be true without waiting for the pause, provided that the device reports its records as loaded. A second case should delete a new record during the refill and check that the list stays incomplete while an old record is missing.

@@ -2,6 +2,8 @@
 
 #include <zelkoguibase/controller/zelkoserverguicontroller.h>
 
+#include <QSet>
+#include <QString>
 #include <QTimer>
 
 #include <utility>
@@ -23,14 +25,15 @@
     void look();
     void rowsGo();
     void rowsCame();
+    void recordDeleted(const QString& recordID);
 
     DeviceRecords* const q;
     const Controller& controller;
     const ZelkoCommon::AbstractRecordListModel& model;
     bool connected = false; // at the last look
     LoadProgress progress;
-    QTimer refill;      // runs while rows are missing that went without their map
-    int rowsBefore = 0; // as many went then
+    QTimer refill;               // runs while rows are missing that went without their map
+    QSet<QString> recordsBefore; // IDs of those that went then, less those that came back and were deleted
 };
 
 DeviceRecords::Private::Private(DeviceRecords* owner, const Controller* ofDevice)
@@ -55,6 +58,8 @@
     connect(&model, &QAbstractItemModel::modelAboutToBeReset, q, [this] { rowsGo(); });
     connect(&model, &QAbstractItemModel::modelReset, q, [this] { rowsCame(); });
     connect(&model, &QAbstractItemModel::rowsInserted, q, [this] { rowsCame(); });
+    connect(&model, &ZelkoCommon::AbstractRecordListModel::si_recordDeleted, q,
+            [this](const QString& recordID) { recordDeleted(recordID); });
 }
 
 // The end of a connection has no signal of its own, but the progress is told with it. The rows of a list that went with
@@ -74,8 +79,22 @@
 void DeviceRecords::Private::rowsGo()
 {
     if (connected && !refill.isActive()) {
-        rowsBefore = model.rowCount();
+        const int count = model.rowCount();
+        recordsBefore.clear();
+        recordsBefore.reserve(count);
+        for (int row = 0; row < count; ++row) {
+            recordsBefore.insert(model.recordID(row));
+        }
         refill.start();
+    }
+}
+
+// A record that came back and was deleted then is not missing. This takes one from the rows and one from those that
+// are waited for, so it never completes the list by itself. A record that is new to the list was not waited for.
+void DeviceRecords::Private::recordDeleted(const QString& recordID)
+{
+    if (refill.isActive()) {
+        recordsBefore.remove(recordID);
     }
 }
 
@@ -85,7 +104,7 @@
     if (!refill.isActive()) {
         return;
     }
-    if (model.rowCount() < rowsBefore) {
+    if (model.rowCount() < recordsBefore.size()) {
         refill.start();
         return;
     }
